The tests for hiding menu items follow a bar entry with a single sub-item, and after hiding they check the width of its field but not the height. Please also cover an entry with two sub-items. It should go with the second one hidden, return with the first one shown, and the fields after it should move both times. The helpers that report visible items and text width should be checked directly too.

The present hiding test works on Copy, the one item below Edit. After the call it expects the hidden bit on top[1], the kind kMenuFieldKindOff, width 0 and fields[2].x at 6. It says nothing there about the field's height, although menuSetItemState is documented to make a hidden field 0 wide and high. A version that left the height at 1 would pass the checks made at that point. With a single sub-item, the test also cannot tell "the last visible item went" apart from "some item went".

I want a case where those two conditions differ, and File with Open (1001) and Save (1002) provides it. Hiding 1001 leaves Save visible, so menuHasVisible(2, file) is true and fields[0] keeps kMenuFieldKind. Hiding 1002 as well makes menuHasVisible false, sets the hidden bit on top[0] and reduces its field to width 0 and height 0. The fields after it then start at 0 and 6. For the existing Copy case the present lines check width 0 and x 6, and the new lines add height 0 and a false menuHasVisible(1, edit) at the same point.

The way back is worth pinning down separately. Showing Save alone has to bring File back while Open stays hidden, because the documented rule shows a top item that had no visible sub-item. The field then gets the width of the text without marks, which is 4 for "~F~ile", and not the 6 that the fixture gives it. The next two fields therefore start at 4 and 10 instead of returning to 6 and 12. The Copy case cannot show this difference, since the text of Edit is exactly as wide as its field. Showing Open afterwards finds File already visible, so the positions stay at 4 and 10.

I call menuHasVisible and menuTextWidth directly as well as through menuSetItemState. The state change probably relies on both, so a direct check tells a wrong helper apart from a wrong field update. For menuTextWidth I use "~F~ile", which gives 4, and " ~E~dit ", which gives 6 because only the marks are left out and the outer blanks count. That second value matters because uiTextEqualNoTilde does skip outer blanks, and the two rules are easy to confuse.

I considered extending the Copy test with the File steps, but its fields would then change for two reasons in one sequence, and a failure would be harder to read. A test of its own starts from fresh fixture data. I leave out any check of the field's width after only Open is hidden, because the documented rules speak of the width when an entry is hidden or shown again, and neither has happened to File at that point. The kind and the state bit are enough there. No program code has to change, since these expectations follow from the documented behaviour.

@@ -70,6 +70,8 @@
   EXPECT_TRUE(top[1].state & kMenuHidden);
   EXPECT_EQ(fields[1].kind, kMenuFieldKindOff);
   EXPECT_EQ(fields[1].width, 0);
+  EXPECT_EQ(fields[1].height, 0);
+  EXPECT_FALSE(menuHasVisible(1, edit));
   EXPECT_EQ(fields[2].x, 6);  // closes the gap
 
   EXPECT_EQ(menuSetItemState(top, 3, 2001, nullptr, kMenuHidden, false, &panel), 2001);
@@ -92,6 +94,37 @@
   menuSetItemState(top, 3, 0, "Quit", kMenuDisabled, false, &panel);
   EXPECT_EQ(fields[2].kind, kMenuFieldKind);
   EXPECT_EQ(menuSetItemState(top, 3, 4242, nullptr, kMenuHidden, true, &panel), -1);
+}
+
+// File goes with the second of its two items and is back as soon as one of them shows. Its field
+// then takes the width of the text, 4, and not the 6 of the fixture, so the fields after it start
+// at 4 and 10.
+TEST_F(Bar, TheTopItemGoesWithTheSecondOfTwoSubItemsAndReturnsWithTheFirstShown) {
+  EXPECT_EQ(menuSetItemState(top, 3, 1001, nullptr, kMenuHidden, true, &panel), 1001);
+  EXPECT_TRUE(menuHasVisible(2, file));
+  EXPECT_EQ(fields[0].kind, kMenuFieldKind);
+
+  EXPECT_EQ(menuSetItemState(top, 3, 1002, nullptr, kMenuHidden, true, &panel), 1002);
+  EXPECT_FALSE(menuHasVisible(2, file));
+  EXPECT_TRUE(top[0].state & kMenuHidden);
+  EXPECT_EQ(fields[0].width, 0);
+  EXPECT_EQ(fields[0].height, 0);
+  EXPECT_EQ(fields[1].x, 0);
+  EXPECT_EQ(fields[2].x, 6);
+
+  EXPECT_EQ(menuSetItemState(top, 3, 1002, nullptr, kMenuHidden, false, &panel), 1002);
+  EXPECT_FALSE(top[0].state & kMenuHidden);
+  EXPECT_TRUE(file[0].state & kMenuHidden);  // Open is still hidden
+  EXPECT_EQ(fields[0].width, 4);
+  EXPECT_EQ(fields[1].x, 4);
+  EXPECT_EQ(fields[2].x, 10);
+
+  menuSetItemState(top, 3, 1001, nullptr, kMenuHidden, false, &panel);  // File shows already
+  EXPECT_EQ(fields[1].x, 4);
+  EXPECT_EQ(fields[2].x, 10);
+
+  EXPECT_EQ(menuTextWidth("~F~ile"), 4);
+  EXPECT_EQ(menuTextWidth(" ~E~dit "), 6);  // blanks count, marks do not
 }
 
 // Clearing one bit of a pair clears its partner too, while the other pair stays as it is. With a
